The generator tests only exercise mono and stereo. Tone pitch is measured on a mono signal, and the check that every channel carries the same value compares just two channels, although SignalSettings accepts any channel count from 1 up. A mistake in interleaving three or more channels would go unnoticed. Please check tone pitch and equal channel values for mono, stereo, three and six channels, with failures that say which channel is wrong. Please also cover a buffer that ends partway through a PCM frame: fill should leave that tail alone and carry on correctly at the next call.

The generator has two jobs that are easy to confuse. It computes a mono value per PCM frame, and it copies that value into each interleaved channel. The header allows a channel count of 1 or more and describes the channels of a frame as all equal. The tests I am looking at pin the first job well and the second one only for the smallest layouts. The tone test asks for channels = 1, and the equality test uses the default settings, which give two channels.

The stereo assumption is written into the equality test itself. It compares samples[2 * pcm_frame] with samples[2 * pcm_frame + 1], so it cannot be pointed at another layout by changing a setting. If fill wrote just the first two samples of each frame, this test would still pass, because with two channels there is no third sample to be wrong. With three channels the third sample of each frame would stay at the zero that generate puts into its vector, and nothing would notice.

The helper has a similar limit. rising_crossings takes the number of channels as a stride, but it always reads channel 0. Take three-channel samples of two frames, -5, -5, 7 and then 0, 0, -2. Today the helper compares -5 with 0 and returns 1, and there is no way to ask about the third channel. With a channel argument of 2 it compares 7 with -2 and returns 0, while a call without that argument still returns 1.

I make that argument the last parameter with a default of 0. The sweep test, which measures a mono signal over several spans, then keeps its calls and its results. The alternative is to copy one channel out into a separate vector before counting. That needs another helper and another buffer per channel, whereas an offset added to the two indices is enough. I also name the two samples previous and current, because the condition becomes hard to read once both indices carry the offset.

The counts themselves go into one constant, channel_counts, holding 1, 2, 3 and 6. Mono and stereo keep what is covered today. Three is odd, so code that works in pairs goes wrong there, and six is well past stereo without making the buffers large. I declare it as an array of std::uint16_t, the type of SignalSettings::channels, because a braced list of plain integers would yield int, and int does not go into a designated initializer for that field without a narrowing conversion.

In the tone test I loop over these counts inside the loop over frequencies. At 440 Hz the present test generates 48000 samples and counts crossings once. With six channels it generates 288000 samples, still 48000 frames, and counts crossings in each of the six channels, expecting 440 within 1 each time. The tolerance does not change, because the number of frames and the frequency are the same. The peak checks stay at half of full scale within 2, and they now run over the interleaved samples of each layout.

For equality I want more than the channels of one frame agreeing with each other. A generator that advanced its signal once per channel, and then repeated the last value, would have equal channels and the wrong pitch. So I generate a mono signal for each kind and compare every sample of every layout with it: sample i must equal mono[i / channels]. For i = 17 and six channels that is channel 5 of frame 2, compared with mono[2]. For stereo this implies the present comparison, since both samples of a frame must equal the same mono value, so the existing guarantee is kept and made stronger.

This comparison relies on the channel count having no influence on the mono signal. The header supports that: next_value returns the next mono value, the channels are described as copies, and the same settings always give the same samples. The noise state also starts from a fixed constant, so two fresh generators begin alike even for the music kind. The body of fill still has to agree with this, and it probably does, given how the interface is worded.

The loudness checks belong inside the loop over channel counts, with loudest starting from zero for each layout. The upper bound of 0.8 of full scale, the threshold of 1000 for kinds that make sound and the exact zero for silence all stay. Scanning every sample instead of the first of each frame means that a stray loud value in a later channel counts too. The mismatch message gives the channel, the channel count and the frame, because a bare frame number no longer identifies the sample.

The partial frame is the other side of interleaving, and it barely exists in stereo, where at most one sample can be left over. The header says that a trailing partial frame is left alone, and that each call continues where the previous one stopped. For each layout I pass a buffer of 100 whole frames plus channels - 1 extra samples. With six channels that is 605 samples, of which the first 600 must be signal and the last 5 must be untouched. In mono there is no tail, and the case reduces to an ordinary fill.

The tail needs a marker that the signal cannot produce. The default amplitude is 0.5, so a sample stays near 16384 at most, and 32767 is safely out of reach. Zero would be a poor choice, since a real sample can be zero. After the first call I fill another 100 frames and compare them with frames 100 to 199 of a single run of 200 frames. That catches a fill that skips the tail but still advances the signal for it, which checking the marker alone would miss.

I leave the tool out of the wider channel counts. The header settles what the generator accepts, but it says nothing about which values the command line takes for its channel option, and a test should not guess at that. The description at the top of the test source needs to mention the layouts and the partial frame, since it lists what is covered. Nothing in the generator has to change, because these checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the signal generator and its command-line tool. Tone and sweep pitch are measured by
  * counting rising zero crossings in one channel over a span of frames. Further checks cover that
- * every channel carries the same value within the amplitude, and that pcm_bytes is little-endian,
+ * every channel carries the same value within the amplitude, from mono up to six channels, that
+ * fill leaves a trailing partial PCM frame alone, and that pcm_bytes is little-endian,
  * repeatable and unbroken across separate fill calls. The tool itself is run through popen, and
  * its output is counted byte by byte against the length asked for.
  */
@@ -20,6 +21,10 @@
 namespace tonalyx {
 namespace {
 
+// Channel counts for the checks that must hold in any layout: mono, stereo, an odd count and one
+// well past stereo.
+constexpr std::array<std::uint16_t, 4> channel_counts{1, 2, 3, 6};
+
 // A fresh generator each call, so every result starts from the same initial state; the vector
 // holds pcm_frames times channels interleaved samples.
 std::vector<std::int16_t> generate(const SignalSettings& settings, std::size_t pcm_frames) {
@@ -29,14 +34,17 @@
     return samples;
 }
 
-// Rising zero crossings of one channel of interleaved samples.
+// Rising zero crossings of one channel of interleaved samples, the first unless told otherwise.
 int rising_crossings(const std::vector<std::int16_t>& samples, std::size_t channels,
-                     std::size_t begin, std::size_t end) {
+                     std::size_t begin, std::size_t end, std::size_t channel = 0) {
     int crossings = 0;
-    // Starting at begin + 1 lets each frame be compared with the one before; only channel 0 is
-    // read, at index pcm_frame * channels, and a step from -5 to 0 counts while 0 to 3 does not.
+    // Starting at begin + 1 lets each frame be compared with the one before; only `channel` is
+    // read, at index pcm_frame * channels + channel, and a step from -5 to 0 counts while 0 to 3
+    // does not.
     for (std::size_t pcm_frame = begin + 1; pcm_frame < end; ++pcm_frame) {
-        if (samples[(pcm_frame - 1) * channels] < 0 && samples[pcm_frame * channels] >= 0) {
+        const std::int16_t previous = samples[(pcm_frame - 1) * channels + channel];
+        const std::int16_t current = samples[pcm_frame * channels + channel];
+        if (previous < 0 && current >= 0) {
             ++crossings;
         }
     }
@@ -45,13 +53,18 @@
 
 TEST(SignalGenerator, ToneCrossesZeroAtItsFrequency) {
     for (const float frequency : {50.0f, 440.0f, 1000.0f, 5000.0f}) {
-        const std::vector<std::int16_t> second =
-            generate({.kind = SignalKind::tone, .channels = 1, .frequency = frequency}, 48000);
-        EXPECT_NEAR(rising_crossings(second, 1, 0, 48000), frequency, 1.0f);
-        const auto [low, high] = std::minmax_element(second.begin(), second.end());
-        // The peaks must sit at half of full scale, within 2 of 16383.5.
-        EXPECT_NEAR(*high, 0.5f * 32767.0f, 2.0f);
-        EXPECT_NEAR(*low, -0.5f * 32767.0f, 2.0f);
+        for (const std::uint16_t channels : channel_counts) {
+            const std::vector<std::int16_t> second = generate(
+                {.kind = SignalKind::tone, .channels = channels, .frequency = frequency}, 48000);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                EXPECT_NEAR(rising_crossings(second, channels, 0, 48000, channel), frequency, 1.0f)
+                    << "channel " << channel << " of " << channels;
+            }
+            const auto [low, high] = std::minmax_element(second.begin(), second.end());
+            // The peaks must sit at half of full scale, within 2 of 16383.5.
+            EXPECT_NEAR(*high, 0.5f * 32767.0f, 2.0f);
+            EXPECT_NEAR(*low, -0.5f * 32767.0f, 2.0f);
+        }
     }
 }
 
@@ -71,17 +84,24 @@
 
 TEST(SignalGenerator, EveryChannelCarriesTheSameValueWithinTheAmplitude) {
     for (const SignalKind kind : {SignalKind::music, SignalKind::sweep, SignalKind::silence}) {
-        const std::vector<std::int16_t> samples =
-            generate({.kind = kind, .amplitude = 0.8f}, 24000);
-        int loudest = 0;
-        for (std::size_t pcm_frame = 0; pcm_frame < 24000; ++pcm_frame) {
-            ASSERT_EQ(samples[2 * pcm_frame], samples[2 * pcm_frame + 1]) << pcm_frame;
-            loudest = std::max(loudest, std::abs(int{samples[2 * pcm_frame]}));
+        // More channels only repeat each value, so mono is the reference for every layout.
+        const std::vector<std::int16_t> mono =
+            generate({.kind = kind, .channels = 1, .amplitude = 0.8f}, 24000);
+        for (const std::uint16_t channels : channel_counts) {
+            const std::vector<std::int16_t> samples =
+                generate({.kind = kind, .channels = channels, .amplitude = 0.8f}, 24000);
+            int loudest = 0;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                ASSERT_EQ(samples[i], mono[i / channels])
+                    << "channel " << i % channels << " of " << channels << ", PCM frame "
+                    << i / channels;
+                loudest = std::max(loudest, std::abs(int{samples[i]}));
+            }
+            EXPECT_LE(loudest, static_cast<int>(0.8f * 32767.0f));
+            // Silence must be exactly zero, and every other kind must exceed 1000.
+            EXPECT_EQ(loudest > 1000, kind != SignalKind::silence) << loudest;
+            EXPECT_EQ(loudest == 0, kind == SignalKind::silence) << loudest;
         }
-        EXPECT_LE(loudest, static_cast<int>(0.8f * 32767.0f));
-        // Silence must be exactly zero, and every other kind must exceed 1000.
-        EXPECT_EQ(loudest > 1000, kind != SignalKind::silence) << loudest;
-        EXPECT_EQ(loudest == 0, kind == SignalKind::silence) << loudest;
     }
 }
 
@@ -103,6 +123,32 @@
     // Reinterprets each little-endian byte pair as one int16 sample.
     std::memcpy(decoded.data(), bytes.data(), bytes.size());
     EXPECT_EQ(decoded, halves);
+}
+
+TEST(SignalGenerator, FillLeavesATrailingPartialFrameAlone) {
+    // Out of the signal's reach: the default amplitude peaks at half of full scale.
+    constexpr std::int16_t untouched = 32767;
+    for (const std::uint16_t channels : channel_counts) {
+        const SignalSettings settings{.channels = channels};
+        const std::vector<std::int16_t> expected = generate(settings, 200);
+        const std::size_t whole = std::size_t{100} * channels;
+
+        // 100 whole PCM frames and one that lacks its last sample; in mono that leaves no tail.
+        SignalGenerator generator(settings);
+        std::vector<std::int16_t> samples(whole + channels - 1, untouched);
+        generator.fill(samples);
+        EXPECT_TRUE(std::ranges::equal(std::span(samples).first(whole),
+                                       std::span(expected).first(whole)))
+            << channels;
+        for (std::size_t i = whole; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i], untouched) << "channel " << i - whole << " of " << channels;
+        }
+
+        // The partial frame used up no value, so the next call starts at PCM frame 100.
+        std::vector<std::int16_t> rest(whole);
+        generator.fill(rest);
+        EXPECT_TRUE(std::ranges::equal(rest, std::span(expected).subspan(whole))) << channels;
+    }
 }
 
 // The tool writes exactly the length asked for, in PCM frames of every channel.
